When a check in the report section tests fails, the output often says too little to act on. A missing figure stops the search at the first one and does not say which tool window it came from. An unexpected warning is not quoted, and a wrong picture count, size or figure appears without the tool or the value found. A page that cannot be painted looks like a drawing without text. Failures in these checks should name what was being looked at and what was found, so that the cause can be read from the output. What the tests accept must stay the same.

These tests already check the right things. Their weakness is what they say when a check fails. Most of the checks concerned are a bare QVERIFY, which prints the expression and the word FALSE, and the expression alone rarely tells me which tool is at fault or what the value was. I want the failure text to carry that, without changing which states pass and which fail.

The result check matters most, because it runs over many results in one call. Today it loops over the results of a window, and the first figure that the section does not hold triggers a QVERIFY2, which returns from the helper. The message gives the control's name, its text and the whole report. It does not name the window, and it hides any further result that is missing as well. If a tool's report loses a whole table, I see one entry, fix it, and then meet the next one on the following run.

Take a result whose text is "Range 1.42 To 8.52", in a section that holds 1.42 but no number near 8.52. Under the present lines the message says that the control shows the whole text and that it is "not in" the report, so I have to find out for myself which of the two numbers is absent. With the new lines the entry ends in ": no 8.52". If a later result is missing too, it gets its own entry in the same failure.

So I collect the entries in a QStringList and make a single check after the loop that the list is empty. Each condition stays what it is: a text without numbers must be contained in the report, and each number must satisfy holdsFigure. The only difference is that a failing condition is remembered instead of returning at once. The verdict is therefore the same for any input, since one failing condition is enough to leave the list non-empty.

For the number in the entry I write figure.value with figure.decimals places, because WrittenNumber keeps both. That gives back the figure in the precision the window used, apart from thousands separators and a missing leading zero: ".8" reads as 0.8. The window's own text stands beside it in the entry, so nothing is lost by that.

The order within the message is deliberate. The section's text can be long, and Qt Test may cut a long description, so the window's title and the missing entries come first and the section comes last. The minimum of four results also gets a message, with the title and the number of results that were found. A window that suddenly shows two results then says so.

A QVERIFY inside the helper returns only from the helper, so a test that calls it for several windows goes on to the next one after a failure. I keep that behaviour. The rooms, the baseboards and the circuit are checked independently, and with the window's title in the message, several failures in one test can now be told apart. Stopping the caller early would only hide information.

The warnings are the second gap. Where no warning is expected, the check is a QVERIFY on empty(), and where one is expected, it is a QCOMPARE of two std::vector<std::string> values, for which Qt Test probably has no readable form in every version. In both cases the warning text, which is exactly what I need, is likely to be absent from the output. A QString is printed by QCOMPARE on both sides, so I turn the list into one text and compare the texts.

That text must not make the comparison weaker. Joining the warnings alone would make a list with one empty warning equal to an empty list. I therefore start the text with the number of warnings and put each warning on a line of its own. The expected lists here hold no warning or one, and for those the count and the remaining text together determine the list. Suppose the tank kept its static head warning at a distance of 10. Today the output is the expression and FALSE. With the new lines the actual side reads "1 warning(s)" followed by the warning, against an expected "0 warning(s)".

I considered a checking helper that takes the window and the expected warnings and does the QVERIFY2 itself. It would report its own line instead of the line in the test, and the test would run on after a failure. A conversion used inside QCOMPARE keeps the line number and the early return at the call, and that matters in the test that changes the same tank twice.

drawnTexts has a different problem, because an environment fault is reported as a fault of the drawing. It uses the temporary folder without asking whether it was made, and it paints without asking whether the painter started on the PDF writer. If either step fails, the later symptom is an unreadable file or an empty text. The function returns a QString, so QVERIFY, which returns without a value, cannot be used in it. I call QTest::qFail, as the find helper of the test support does, and return an empty text. The callers then stop at their own check, because an empty text is neither non-empty nor contains a figure.

In the test of the pictures, one loop visits five tools, so a bare comparison of a count does not say which tool drew too few. I take the window's title once per tool and put it into the messages for the picture count, the buttons, an empty drawing title, the size and a drawing that writes no text. The limits stay as they are: wider than 200 and higher than 100. A drawing of 150 by 90 today gives only the expression, and then reads "is only 150 x 90" after the tool and the title.

The three figures at the end of that test, "2,991 Btu/hr", "5.93 gpm" and "H = 10 ft", go through three nearly identical statements that would each need the same message. I put the tool and its figure into a small table and loop over it, in the same order, so that the message is written once. It quotes the figure looked for and the texts that were actually drawn, which shows at once whether the value changed or only its formatting did.

In the circuit test, the width check gains the title and the width found. The last comparison takes front() of a freshly made list without checking that the list has an element, so an empty list would be undefined behaviour and probably a crash instead of a failure. I keep the pictures of the shown window in a variable and first compare their number with that of the hidden window. The picture test already expects two pictures from the shown circuit, and this test expects two from the hidden one, so the added comparison holds today.

No new test function is needed, since the subject is how the existing ones fail. What has to be pinned down is that the accepted states do not move: the same four results at least, the same tolerance through holdsFigure, the same warning texts and the same picture counts. To see the messages themselves, I would temporarily alter an expected figure and an expected warning and read the output, then put them back.

@@ -46,14 +46,34 @@
   return QString::fromStdString(vireloft::report::TabSeparatedText(ToolSection(window)));
 }
 
+// Warnings as one text, so that a failed QCOMPARE prints them: how many there are, then each on a
+// line of its own.
+QString warningList(const std::vector<std::string>& warnings) {
+  QStringList lines{QStringLiteral("%1 warning(s)").arg(warnings.size())};
+  for (const std::string& warning : warnings) lines << QString::fromStdString(warning);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The texts a drawing writes, as its paint code draws them on a page of a PDF file, every run of
-// blanks one blank.
+// blanks one blank. Fails the test, and gives no text, when the page cannot be painted.
 QString drawnTexts(const vireloft::report::Drawing& drawing) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    QTest::qFail(qPrintable(QStringLiteral("No folder for the drawing '%1': %2")
+                                .arg(drawing.title, dir.errorString())),
+                 __FILE__, __LINE__);
+    return {};
+  }
   const QString path = dir.filePath(QStringLiteral("drawing.pdf"));
   {
     QPdfWriter writer(path);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      QTest::qFail(qPrintable(QStringLiteral("The drawing '%1' cannot be painted to %2")
+                                  .arg(drawing.title, path)),
+                   __FILE__, __LINE__);
+      return {};
+    }
     const double scale = writer.width() / std::max(drawing.size.width(), 1.0);
     painter.scale(scale, scale);
     drawing.paint(painter);
@@ -82,16 +102,23 @@
     const QString report = sectionText(*window);
     const QList<WrittenNumber> numbers = writtenNumbers(report);
     const auto results = shownResults(window);
-    QVERIFY(results.size() >= 4);
+    QVERIFY2(results.size() >= 4,
+             qPrintable(QStringLiteral("%1 shows only %2 results")
+                            .arg(window->windowTitle(), QString::number(results.size()))));
+    // One failure lists all that is missing, the section last: Qt Test may cut a long description.
+    QStringList missing;
     for (const auto& [name, text] : results) {
       const QList<WrittenNumber> figures = writtenNumbers(text);
-      if (figures.isEmpty())
-        QVERIFY2(report.contains(text),
-                 qPrintable(QStringLiteral("%1 shows '%2', not in:\n%3").arg(name, text, report)));
+      if (figures.isEmpty() && !report.contains(text))
+        missing << QStringLiteral("%1 shows '%2'").arg(name, text);
       for (const WrittenNumber& figure : figures)
-        QVERIFY2(holdsFigure(numbers, figure),
-                 qPrintable(QStringLiteral("%1 shows '%2', not in:\n%3").arg(name, text, report)));
-    }
+        if (!holdsFigure(numbers, figure))
+          missing << QStringLiteral("%1 shows '%2': no %3")
+                         .arg(name, text, QString::number(figure.value, 'f', figure.decimals));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 shows what its section lacks:\n%2\nThe section:\n%3")
+                            .arg(window->windowTitle(), missing.join(QLatin1Char('\n')), report)));
   }
 
   ShellFixture fixture_;
@@ -112,7 +139,7 @@
     QFETCH(int, module);
     ModuleWindow* window = show(static_cast<ModuleId>(module));
     expectEveryShownResult(window);
-    QVERIFY(ToolSection(*window).warnings.empty());
+    QCOMPARE(warningList(ToolSection(*window).warnings), warningList({}));
   }
 
   // The same with every option of the windows that brings more results.
@@ -141,19 +168,17 @@
   void aShownWarningIsInTheSectionAndAHiddenOneIsNot() {
     ModuleWindow* tank = show(ModuleId::Expansion);
     enter(tank, QStringLiteral("DistanceTop"), QStringLiteral("100"));
-    QCOMPARE(ToolSection(*tank).warnings,
-             std::vector<std::string>{
-                 "Static Head pressure is larger then pressure relief valve setting."});
+    QCOMPARE(warningList(ToolSection(*tank).warnings),
+             warningList({"Static Head pressure is larger then pressure relief valve setting."}));
     enter(tank, QStringLiteral("DistanceTop"), QStringLiteral("10"));
-    QVERIFY(ToolSection(*tank).warnings.empty());
+    QCOMPARE(warningList(ToolSection(*tank).warnings), warningList({}));
 
     // Four rooms on 135 F water return it at 126 F.
     ModuleWindow* baseboard = show(ModuleId::Baseboard);
     enter(baseboard, QStringLiteral("NUMBERBB"), QStringLiteral("4"));
     enter(baseboard, QStringLiteral("Inlettemp"), QStringLiteral("135"));
-    QCOMPARE(
-        ToolSection(*baseboard).warnings,
-        std::vector<std::string>{"Fluid temperature entering boiler is less than 130 Deg. F."});
+    QCOMPARE(warningList(ToolSection(*baseboard).warnings),
+             warningList({"Fluid temperature entering boiler is less than 130 Deg. F."}));
   }
 
   // Each tool draws its own pictures on paper: a room's bar graph beside the room, a schematic and
@@ -171,28 +196,43 @@
     for (const auto& [id, count] : counts) {
       ModuleWindow* window = show(id);
       const std::vector<vireloft::report::Drawing> drawings = ToolPictures(*window, font);
-      QCOMPARE(drawings.size(), count);
+      const QString tool = window->windowTitle();
+      QVERIFY2(drawings.size() == count,
+               qPrintable(QStringLiteral("%1 draws %2 pictures, not %3")
+                              .arg(tool, QString::number(drawings.size()),
+                                   QString::number(count))));
       QStringList buttons;
       for (auto* button : window->findChildren<QPushButton*>())
         if (button->window() == window && button->text().size() > 3) buttons << button->text();
-      QVERIFY(buttons.contains(QStringLiteral("Print Screen")));
+      QVERIFY2(buttons.contains(QStringLiteral("Print Screen")),
+               qPrintable(QStringLiteral("%1 has only the buttons: %2")
+                              .arg(tool, buttons.join(QStringLiteral(", ")))));
       for (const vireloft::report::Drawing& drawing : drawings) {
-        QVERIFY(!drawing.title.isEmpty());
-        QVERIFY(drawing.size.width() > 200 && drawing.size.height() > 100);
+        QVERIFY2(!drawing.title.isEmpty(),
+                 qPrintable(tool + QStringLiteral(" has a drawing without a title")));
+        QVERIFY2(drawing.size.width() > 200 && drawing.size.height() > 100,
+                 qPrintable(QStringLiteral("%1: '%2' is only %3 x %4")
+                                .arg(tool, drawing.title, QString::number(drawing.size.width()),
+                                     QString::number(drawing.size.height()))));
         const QString texts = drawnTexts(drawing);
-        QVERIFY2(!texts.isEmpty(), qPrintable(drawing.title));
+        QVERIFY2(!texts.isEmpty(),
+                 qPrintable(QStringLiteral("%1: '%2' writes no text").arg(tool, drawing.title)));
         for (const QString& button : buttons)
           QVERIFY2(!texts.contains(button),
                    qPrintable(drawing.title + QStringLiteral(": ") + button));
       }
     }
     // The figures on the drawings: the room's loss, the zone's flow, the tank's height.
-    QVERIFY(drawnTexts(ToolPictures(*show(ModuleId::RoomLoad), font).front())
-                .contains(QStringLiteral("2,991 Btu/hr")));
-    QVERIFY(drawnTexts(ToolPictures(*show(ModuleId::Baseboard), font).front())
-                .contains(QStringLiteral("5.93 gpm")));
-    QVERIFY(drawnTexts(ToolPictures(*show(ModuleId::Expansion), font).front())
-                .contains(QStringLiteral("H = 10 ft")));
+    const std::pair<ModuleId, QString> figures[] = {
+        {ModuleId::RoomLoad, QStringLiteral("2,991 Btu/hr")},
+        {ModuleId::Baseboard, QStringLiteral("5.93 gpm")},
+        {ModuleId::Expansion, QStringLiteral("H = 10 ft")}};
+    for (const auto& [id, figure] : figures) {
+      const QString texts = drawnTexts(ToolPictures(*show(id), font).front());
+      QVERIFY2(texts.contains(figure),
+               qPrintable(QStringLiteral("'%1' is not among the texts drawn:\n%2")
+                              .arg(figure, texts)));
+    }
   }
 
   // The circuit is drawn whole whatever its window went through: never shown, the drawing on paper
@@ -203,9 +243,14 @@
     const QFont font = circuit->font();
     const std::vector<vireloft::report::Drawing> hidden = ToolPictures(*circuit, font);
     QCOMPARE(hidden.size(), std::size_t(2));
-    QVERIFY(hidden.front().size.width() >= 600);
+    QVERIFY2(hidden.front().size.width() >= 600,
+             qPrintable(QStringLiteral("'%1' is only %2 wide")
+                            .arg(hidden.front().title,
+                                 QString::number(hidden.front().size.width()))));
     show(ModuleId::Circuit);
-    QCOMPARE(ToolPictures(*circuit, font).front().size, hidden.front().size);
+    const std::vector<vireloft::report::Drawing> shown = ToolPictures(*circuit, font);
+    QCOMPARE(shown.size(), hidden.size());
+    QCOMPARE(shown.front().size, hidden.front().size);
   }
 };
 
